The natural-size tables for lists, labels, pictures and images put their controls on a form with scale mode 3, where one stored unit is one pixel. A size left in pixels, or a stored width read as pixels, therefore looks correct in these tables. Forms default to twips, so an error of this kind would affect ordinary forms. Please have these tables, and the empty-caption label check, also cover a twips form at 15 twips per pixel. For labels, check the stored size as well as the returned one. The pixel checks must stay as they are.

The list, label and picture tests each start from `form(3)` and create their controls on that form. In scale mode 3 the object's unit is the pixel, so the numbers in the tables serve both as the arithmetic in pixels and as the values in the Width and Height properties. That makes the tables easy to read, but it also means the conversion between the two has no visible effect.

The layout header promises that sizes are computed in pixels and stored in the object's unit. Two conversions follow from that promise: the stored or requested size has to become pixels before the arithmetic, and the result has to become the object's unit afterwards. With a factor of 1, leaving out either conversion gives the same numbers as doing it.

The fixture's `form()` takes scale mode 1 by default, so twips are the more ordinary case for a form. The test after the list table, `SizesAreStoredInTheObjectsUnit`, goes by its name and probably covers a sample of this already. A sample does not exercise the different rules in the tables, though, and each rule has its own chance to skip a conversion.

The wrapping label shows the weakness best. The row for "one two three four five" expects 60 by 52: the label keeps its width of 60 pixels and needs four lines of 13. Under the present lines the stored width is 60 and the measuring width is 60, so the test cannot tell whether the layout converted the width or passed the property straight through.

On a form at 15 twips per pixel the same label is stored as 900 wide, and the expected result is 900 by 780. If the layout handed 900 to the text measurement as pixels, the 23 characters at 7 pixels each, 161 pixels in all, would fit on one line. The height would then be 13 pixels, or 195 twips, and the row would fail. In pixels that mistake cannot show.

The pictures have a similar gap on the unchanged side. A row such as the stretched button expects 50 by 50, which in twips is 750 by 750. A rule that should leave the control alone but converts its size and writes it back in the wrong unit would now be caught, while rows that do resize check that the picture's pixel size is multiplied up before it is stored.

I describe a unit as a small `SizeUnit` record with a name for the trace, the form's scale mode and the number of units per pixel. Its `of()` function turns a pixel length into the stored one. The tables themselves stay in pixels, because their values explain themselves in terms of the 7-pixel characters and 13-pixel lines. Only the places where a value enters or leaves the control go through `of()`.

One alternative is a second set of rows with twips written out. That would duplicate every case and hide the arithmetic behind multiples of 15, and a new row could easily be added to one table and forgotten in the other. Another is a parameterized suite, but it would need its own fixture and would change the names under which these tests run. A loop over two units inside each test keeps the names, and the nested `SCOPED_TRACE` still says which unit and which case failed.

The form has to be made per unit, so `f` moves from the top of each test into the unit loop. A helper in the fixture, `form_in`, makes it. For twips it first sets the screen's `twips_x` and `twips_y` to 15, so the expected values do not depend on whatever the geometry state starts with. For pixels it leaves those fields alone, and since the pixel unit comes first in `kSizeUnits`, the pixel cases run with the screen state they have today.

I choose 15 for both axes because each table value then becomes a whole number of twips and converts back without a remainder. That avoids pinning a rounding rule that these tests have no reason to decide. The list height of 5 pixels, which is less than a row, becomes 75 twips and still means 5 pixels, and a request of 0 is 0 in either unit.

For lists, `h` carries the wanted height in and the natural height out, so both directions need the factor. The row that asks for nothing expects 3 + 15, or 18 pixels, and on the twips form that becomes 270 for both the output and the Height property. The width is stored as 80 pixels, which is 1200 twips, and has to come back as 1200. The comment beside the call names the stored 80, so it has to speak of the stored width instead.

The label test's table rows read only the returned width and height at present. I add the stored Width and Height next to them, because the header describes the label rule as sizing the label, and a correct output with a stale property would leave the control drawn at the wrong size. The list test makes the same kind of comparison for the height. For pictures I keep to the stored properties, since the rows that change nothing do not say what the outputs should hold.

The empty label belongs in the unit loop as well. It calls `obj_label_autosize` directly and expects both dimensions untouched, so on the twips form 900 by 300 must survive. The button frame count that follows the picture table is different: it is a count and has no unit, so it stays outside the loop and takes a pixel form of its own.

What these tests should pin down is that each row holds in both units, with the twips result exactly 15 times the pixel one. Every existing expectation remains, with a factor of 1 for pixels. The expected twips values rest on the header's statement about units, and the fake metrics keep them independent of real fonts and pictures.

@@ -14,6 +14,19 @@
 
 // Fixed metrics the fakes share: every character is 7 pixels wide and every text line is 13 high.
 constexpr int32_t kCharW = 7, kLineH = 13;
+
+// A unit the size tables run in. The tables give pixels; a control stores its size in the unit of
+// the form it is on.
+struct SizeUnit {
+  const char* name;
+  int32_t scale;      // the form's ScaleMode
+  int32_t per_pixel;  // how many of the unit make one pixel
+  // A length in pixels as the control stores it.
+  constexpr int32_t of(int32_t pixels) const { return pixels * per_pixel; }
+};
+// At 15 twips per pixel every length of the tables is a whole number of twips, so no rounding
+// enters the expected values.
+constexpr SizeUnit kSizeUnits[] = {{"pixels", 3, 1}, {"twips", 1, 15}};
 
 // Zero leading, so any extra height in the results comes from the layout code, not the font.
 void fake_font(FormsState&, const WindowObject*, int32_t* h, int32_t* lead) {
@@ -93,6 +106,14 @@
     // fake fonts and metrics.
     forms_of(interp_).layout.metrics = LayoutMetrics{fake_font, fake_row, fake_measure, fake_picture, fake_sys};
   }
+  // A form whose controls are sized in `unit`. Only the twips form sets the screen's twips per pixel.
+  WindowObject* form_in(const SizeUnit& unit) {
+    if (unit.per_pixel != 1) {
+      auto& screen = forms_of(interp_).geometry.screen;
+      screen.twips_x = screen.twips_y = unit.per_pixel;
+    }
+    return form(unit.scale);
+  }
   // Creates a control of `type` and sets its Width and Height before any auto-sizing.
   WindowObject* sized(WindowObject* parent, int32_t type, int32_t w, int32_t h) {
     WindowObject* c = control(parent, type);
@@ -103,7 +124,6 @@
 };
 
 TEST_F(Layout, ListKeepsWholeRows) {
-  WindowObject* f = form(3);
   struct Case {
     const char* what;
     bool border, hbar, editor;
@@ -121,20 +141,24 @@
       {"less than a line gets one", true, false, false, 5, 9 + 15},
       {"nothing asked", false, false, false, 0, 3 + 15},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowObject* l = sized(f, kObjList, 80, 0);
-    ctl_prop_set(l, Prop::AutoSize, 1);
-    ctl_prop_set(l, Prop::BorderStyle, c.border);
-    ctl_prop_set(l, Prop::ScrollBars, c.hbar ? 1 : 0);
-    ctl_prop_set(l, Prop::DisplayMode, c.editor ? 3 : 0);
-    // h carries the requested height in and the natural height out. w is only checked to come back
-    // as the stored 80.
-    int32_t w = 0, h = c.wanted;
-    obj_natural_size(forms_of(interp_), l, &w, &h);
-    EXPECT_EQ(h, c.want);
-    EXPECT_EQ(ctl_prop(l, Prop::Height), c.want);
-    EXPECT_EQ(w, 80) << "the width stays";
+  for (const SizeUnit& u : kSizeUnits) {
+    SCOPED_TRACE(u.name);
+    WindowObject* f = form_in(u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WindowObject* l = sized(f, kObjList, u.of(80), 0);
+      ctl_prop_set(l, Prop::AutoSize, 1);
+      ctl_prop_set(l, Prop::BorderStyle, c.border);
+      ctl_prop_set(l, Prop::ScrollBars, c.hbar ? 1 : 0);
+      ctl_prop_set(l, Prop::DisplayMode, c.editor ? 3 : 0);
+      // h carries the requested height in and the natural height out. w is only checked to come
+      // back as the stored width.
+      int32_t w = 0, h = u.of(c.wanted);
+      obj_natural_size(forms_of(interp_), l, &w, &h);
+      EXPECT_EQ(h, u.of(c.want));
+      EXPECT_EQ(ctl_prop(l, Prop::Height), u.of(c.want));
+      EXPECT_EQ(w, u.of(80)) << "the width stays";
+    }
   }
 }
 
@@ -185,7 +209,6 @@
 }
 
 TEST_F(Layout, LabelAutoSize) {
-  WindowObject* f = form(3);
   struct Case {
     const char* what;
     const char* caption;
@@ -201,28 +224,33 @@
       {"wrapping keeps the width and grows", "one two three four five", true, false, 60, 52},
       {"a long caption without wrap is wider", "one two three four five", false, false, 161, 13},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowObject* l = sized(f, kObjLabel, 60, 20);
-    prop_block_set_string(form_object(l).props, Prop::Caption, c.caption);
-    ctl_prop_set(l, Prop::WordWrap, c.wrap);
-    ctl_prop_set(l, Prop::BorderStyle, c.border);
-    ctl_prop_set(l, Prop::AutoSize, 1);
-    int32_t w = 0, h = 0;
-    obj_natural_size(forms_of(interp_), l, &w, &h);
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-  }
-  WindowObject* empty = sized(f, kObjLabel, 60, 20);
-  // Called directly, without AutoSize set. An empty caption leaves both stored dimensions as they
-  // were.
-  obj_label_autosize(forms_of(interp_), empty);
-  EXPECT_EQ(ctl_prop(empty, Prop::Width), 60) << "an empty caption changes nothing";
-  EXPECT_EQ(ctl_prop(empty, Prop::Height), 20);
+  for (const SizeUnit& u : kSizeUnits) {
+    SCOPED_TRACE(u.name);
+    WindowObject* f = form_in(u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WindowObject* l = sized(f, kObjLabel, u.of(60), u.of(20));
+      prop_block_set_string(form_object(l).props, Prop::Caption, c.caption);
+      ctl_prop_set(l, Prop::WordWrap, c.wrap);
+      ctl_prop_set(l, Prop::BorderStyle, c.border);
+      ctl_prop_set(l, Prop::AutoSize, 1);
+      int32_t w = 0, h = 0;
+      obj_natural_size(forms_of(interp_), l, &w, &h);
+      EXPECT_EQ(w, u.of(c.w));
+      EXPECT_EQ(h, u.of(c.h));
+      EXPECT_EQ(ctl_prop(l, Prop::Width), u.of(c.w)) << "the label itself takes the size";
+      EXPECT_EQ(ctl_prop(l, Prop::Height), u.of(c.h));
+    }
+    WindowObject* empty = sized(f, kObjLabel, u.of(60), u.of(20));
+    // Called directly, without AutoSize set. An empty caption leaves both stored dimensions as they
+    // were.
+    obj_label_autosize(forms_of(interp_), empty);
+    EXPECT_EQ(ctl_prop(empty, Prop::Width), u.of(60)) << "an empty caption changes nothing";
+    EXPECT_EQ(ctl_prop(empty, Prop::Height), u.of(20));
+  }
 }
 
 TEST_F(Layout, PictureAndImageTakeOneFrameOfTheirStrip) {
-  WindowObject* f = form(3);
   struct Case {
     const char* what;
     int32_t type, style, picture, frames;
@@ -246,22 +274,26 @@
       {"button stretched: unchanged", kObjPicture, 1, 7, 1, false, true, true, 50, 50},
       {"button, unknown picture: unchanged", kObjPicture, 1, 8, 1, false, false, true, 50, 50},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WindowObject* o = sized(f, c.type, 50, 50);
-    ctl_prop_set(o, Prop::Style, c.style);
-    ctl_prop_set(o, Prop::Picture, c.picture);
-    ctl_prop_set(o, Prop::Frames, c.frames);
-    ctl_prop_set(o, Prop::BorderStyle, c.border);
-    ctl_prop_set(o, Prop::Stretch, c.stretch);
-    ctl_prop_set(o, Prop::AutoSize, c.autosize);
-    int32_t w = 0, h = 0;
-    obj_natural_size(forms_of(interp_), o, &w, &h);
-    EXPECT_EQ(ctl_prop(o, Prop::Width), c.w);
-    EXPECT_EQ(ctl_prop(o, Prop::Height), c.h);
+  for (const SizeUnit& u : kSizeUnits) {
+    SCOPED_TRACE(u.name);
+    WindowObject* f = form_in(u);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      WindowObject* o = sized(f, c.type, u.of(50), u.of(50));
+      ctl_prop_set(o, Prop::Style, c.style);
+      ctl_prop_set(o, Prop::Picture, c.picture);
+      ctl_prop_set(o, Prop::Frames, c.frames);
+      ctl_prop_set(o, Prop::BorderStyle, c.border);
+      ctl_prop_set(o, Prop::Stretch, c.stretch);
+      ctl_prop_set(o, Prop::AutoSize, c.autosize);
+      int32_t w = 0, h = 0;
+      obj_natural_size(forms_of(interp_), o, &w, &h);
+      EXPECT_EQ(ctl_prop(o, Prop::Width), u.of(c.w));
+      EXPECT_EQ(ctl_prop(o, Prop::Height), u.of(c.h));
+    }
   }
   // Style 1 counts one frame whatever Frames says.
-  WindowObject* style1 = sized(f, kObjPicture, 50, 50);
+  WindowObject* style1 = sized(form(3), kObjPicture, 50, 50);
   ctl_prop_set(style1, Prop::Style, 1);
   ctl_prop_set(style1, Prop::Frames, 3);
   EXPECT_EQ(obj_picture_frame_count(style1), 1) << "a button picture shows one frame";
